The library's add, rename and folder dialogs accept a name of up to 33 characters, but the item keeps only the first 30, and the user is not told. Someone who ends a name with a bay number can lose that number unnoticed. While the typed name is too long to be kept whole, each of these dialogs should show the name that will be stored, in the interface language where we have such texts and otherwise in English. The folder dialog also shortens the selected item's name to 27 characters without any sign; the full name should be available there on hover.

The comment on `kNameField` states the mismatch: names are typed in fields of 33 characters, while the item keeps 30. The add and folder requests are documented in the same way: they carry up to 33 characters, and the entry or folder keeps the first 30. So the last three positions of the field accept characters that are thrown away later, and none of the three constructors puts anything on screen that says so.

A name of 32 characters shows the effect. With "Transformer station north bay 12" in the add dialog, the present code shows the text in full and leaves OK enabled. The first 30 characters are "Transformer station north bay" and one blank, so the entry loses exactly the number that tells it from its neighbour. Entries are found again by kind and name, so the lost characters are more than cosmetic.

The simplest remedy would be to lower the field's limit to 30. I reject it because the width of 33 is a deliberate, documented part of what these dialogs give back, and tests may well rely on it. A lower limit would also cut a pasted name at the field, again without explanation. Disabling OK for a long name is no better, because it would refuse input that is accepted today.

What is missing is information, so I show the result. While the typed name is too long, a line in the dialog reads `Stored as "Transformer station north bay"` for the example above. With "Transformer station north bay", which has 29 characters, the line stays blank. The value returned to the caller does not change, because the line only reads the field and never writes its text.

The decision belongs in one small function, `cutName`, which takes the typed text and returns the shortened name, or nothing when no shortening happens. It compares the length without trailing blanks with `kLibraryNameWidth`, the constant that already defines the stored width. Exactly 30 characters therefore give no hint and 31 do. A name of 28 letters followed by five blanks gives none either, since only blanks would be lost.

The kept part has to be trimmed as well. In the example, character 30 is a blank, and quoting it would show a space before the closing quote that is invisible in the tree. Quotes around the name are still useful for one odd input: 30 blanks followed by letters. The stored name would then be blank, and an empty pair of quotes shows that more clearly than a label with nothing after it.

Characters without a Windows-1252 form need care. The stored width counts bytes of that character set, so I convert first with `qStringToCp1252` and measure the bytes. When the conversion fails there is no stored name to announce, and `cutName` returns nothing. `refuseUnstorableText` already keeps OK disabled in that state and explains why in the field's tooltip, so a second message would only compete with it. It also means the hint never splits a surrogate pair.

For the position I use the blank line that all three dialogs have directly above their buttons. The hint label takes its place with a minimum height of one text line, so it still separates the buttons from the rows above when it is empty, and the buttons do not move down when the text appears. A label may add one layout spacing that the plain spacer did not, which I accept. It also sits where the user looks before pressing OK.

The three constructors end with the same steps: the blank line, `addButtonRow` with the cancel text, the two button members and `refuseUnstorableText`. Adding the hint to three copies would make it easy to forget in one of them. I therefore gather the ending in `finishNameDialog`, which returns the `DialogButtons`, and each constructor keeps only the assignments to `ok_` and `cancel_`. The header needs no new member, because the label belongs to the dialog and the connection uses the label as its context object.

The hint follows `textChanged` and is also computed once on creation. The rename dialog fills its field before the ending is built, so the initial computation is what covers the pre-filled text. That text comes from an item whose name is at most 30 characters, so the dialog opens with a blank hint. I also set the hint as the field's accessible description, so that a screen reader can get at it from the field where the typing happens.

The interface text list has no entry for this sentence, and I am not extending it here. `pickText` exists for texts outside that set: it takes English, German and French, and gives English for Portuguese and Polish. The French text needs a Windows-1252 byte for its accented letter, as the other interface texts do, and goes through `cp1252TextToQString`. The label is set to plain text, so a name containing '<' or '&' is shown literally.

The folder dialog has the same kind of silent shortening in the other direction. It shows the selection's first 27 characters, so "Cable 20 kV aluminium 3x150 A" and "Cable 20 kV aluminium 3x150 B" both appear as "Cable 20 kV aluminium 3x150". I keep the 27 characters, since the comment there gives the room on the line as the reason, and add the full name as a tooltip when the two differ. Tooltips detect markup automatically, so the name is escaped and wrapped in a paragraph that preserves its blanks.

One cost remains. The hint can be wider than the name field, particularly in the folder dialog with its field of 20 characters, so the dialog probably widens when the hint first appears. Reserving the width from the start would make every dialog wider for a case that most names never reach. Eliding the hint would hide the very characters it is meant to show, so I let the layout grow.

A test should pin the boundary in all three dialogs: 30 characters leave the hint blank, 31 show the first 30, and going back to 30 clears it. It should also cover the example with a blank at position 30, a long name holding "Ł", where the hint stays blank and OK is disabled, and the German and French sentences. `request()` and `newName()` must still return the full typed text. For the folder dialog, a selection of 27 characters should have no tooltip and one of 28 should have one.

@@ -2,8 +2,10 @@
  * Builds the three small modal dialogs the library controller asks through: a new entry's name
  * with before or behind, a new name for an item, and a new folder's name with its place. Each is
  * laid out from shared helpers for bold names, indented rows, blank lines and fixed-width name
- * fields. OK is tied to refuseUnstorableText, and request() or newName() reads the field back
- * through storableText into Windows-1252 bytes once the dialog was accepted.
+ * fields, and ends with the same rows: a line that shows the name as it will be stored while the
+ * typed one is too long to be kept whole, then the buttons. OK is tied to refuseUnstorableText,
+ * and request() or newName() reads the field back through storableText into Windows-1252 bytes
+ * once the dialog was accepted; both give the name as typed, not as cut.
  */
 #include "element_data/library/qt/library_small_dialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "core/settings/ui_texts.h"
 #include "editor/qt/small_dialog.h"
@@ -25,8 +29,21 @@
 namespace kalviro {
 namespace {
 
-// Names are typed in fields of 33 characters; the item keeps 30.
+// Names are typed in fields of 33 characters; the item keeps the first kLibraryNameWidth, 30.
 constexpr int kNameField = 33;
+// The characters of the selection's name that the folder dialog's line has room for.
+constexpr std::size_t kSelectionWidth = 27;
+
+// The name an item keeps of `typed` when it cannot keep all of it; nothing when the name fits.
+// Trailing blanks do not count, as they are never part of a name. Text without a Windows-1252 form
+// gives nothing either: it cannot be stored at all, which refuseUnstorableText tells the user.
+std::optional<QString> cutName(const QString& typed) {
+  const Cp1252Result bytes = qStringToCp1252(typed);
+  if (!bytes) return std::nullopt;
+  const std::string_view name = trimRight(*bytes);
+  if (name.size() <= kLibraryNameWidth) return std::nullopt;
+  return cp1252ToQString(trimRight(name.substr(0, kLibraryNameWidth)));
+}
 
 // A library text converted for Qt widgets.
 QString text(const UiTexts& texts, LibraryTextNo no) { return cp1252TextToQString(libraryText(texts, no)); }
@@ -38,6 +55,19 @@
   f.setBold(true);
   label->setFont(f);
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The selection's name in bold as far as the line has room. When that is not the whole name, the
+// tooltip gives it in full.
+QLabel* selectionLabel(const LibraryItem& item, QWidget* parent) {
+  const QString full = cp1252ToQString(trimRight(itemName(item)));
+  const QString shown = cp1252ToQString(trimRight(itemName(item).substr(0, kSelectionWidth)));
+  QLabel* label = boldLabel(shown, parent);
+  if (shown != full) {
+    // A tooltip has no plain text format, so the name is escaped; "pre" keeps its blanks.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+  }
   return label;
 }
 
@@ -52,6 +82,27 @@
   return field;
 }
 
+// A line that shows the name as it will be stored while the one in `field` is too long to be kept
+// whole, and is blank otherwise. It keeps the height of one text line either way, so the rows
+// below do not move while the user types.
+QLabel* cutNameHint(const UiTexts& texts, QLineEdit* field, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  // The interface text list has no entry for this sentence.
+  const QString pattern = cp1252TextToQString(pickText(
+      texts.language, "Stored as \"%1\"", "Gespeichert als \"%1\"", "Enregistr\xE9 sous \"%1\""));
+  const auto update = [field, hint, pattern] {
+    const std::optional<QString> kept = cutName(field->text());
+    hint->setText(kept ? pattern.arg(*kept) : QString());
+    // For screen readers, which stay on the field during typing.
+    field->setAccessibleDescription(hint->text());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, hint, update);
+  update();
+  return hint;
+}
+
 // A row that starts at the tab stop of the dialog's texts.
 QHBoxLayout* indentedRow(QBoxLayout& layout, QWidget* first, QWidget* second = nullptr) {
   auto* row = new QHBoxLayout;
@@ -70,6 +121,16 @@
 // A blank line the height of one line of the dialog's font.
 void emptyLine(QBoxLayout& layout, const QWidget& w) { layout.addSpacing(w.fontMetrics().height()); }
 
+// The end of each dialog: the hint for a name that will be cut, which also parts the buttons from
+// the rows above, then OK and Cancel.
+DialogButtons finishNameDialog(QDialog& dialog, QBoxLayout& layout, const UiTexts& texts, QLineEdit* name) {
+  layout.addWidget(cutNameHint(texts, name, &dialog));
+  const DialogButtons buttons = addButtonRow(dialog, layout, cp1252TextToQString(texts.common(1)));
+  // The check runs on each change of the text; a field that starts empty leaves OK enabled.
+  refuseUnstorableText(name, buttons.ok);
+  return buttons;
+}
+
 }  // namespace
 
 LibraryAddDialog::LibraryAddDialog(const UiTexts& texts, const LibraryItem& selected, bool behind,
@@ -96,13 +157,10 @@
   where->addWidget(new QLabel(text(texts, kLibInsert), this));
   where->addStretch();
   layout->addLayout(where);
-  emptyLine(*layout, *this);
-
-  const DialogButtons buttons = addButtonRow(*this, *layout, cp1252TextToQString(texts.common(1)));
+
+  const DialogButtons buttons = finishNameDialog(*this, *layout, texts, name_);
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
-  // The check runs on each change of the text; the field starts empty and OK starts enabled.
-  refuseUnstorableText(name_, ok_);
 }
 
 // The name comes back in Windows-1252, or empty when the text has no such form, with true for
@@ -122,11 +180,9 @@
   // The field starts with the item's current name, trailing blanks removed.
   name_->setText(libraryItemName(item));
   layout->addWidget(name_);
-  emptyLine(*layout, *this);
-  const DialogButtons buttons = addButtonRow(*this, *layout, cp1252TextToQString(texts.common(1)));
+  const DialogButtons buttons = finishNameDialog(*this, *layout, texts, name_);
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
-  refuseUnstorableText(name_, ok_);
 }
 
 std::string LibraryRenameDialog::newName() const { return storableText(name_); }
@@ -143,8 +199,7 @@
     emptyLine(*layout, *this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(text(texts, kLibSelection), this));
-    // The selection's name as far as the line has room: 27 characters.
-    row->addWidget(boldLabel(cp1252ToQString(trimRight(itemName(setup.selected).substr(0, 27))), this));
+    row->addWidget(selectionLabel(setup.selected, this));
     row->addStretch();
     layout->addLayout(row);
   }
@@ -166,11 +221,9 @@
     outside_->setChecked(true);
     indentedRow(*layout, inside_, outside_);
   }
-  emptyLine(*layout, *this);
-  const DialogButtons buttons = addButtonRow(*this, *layout, cp1252TextToQString(texts.common(1)));
+  const DialogButtons buttons = finishNameDialog(*this, *layout, texts, name_);
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
-  refuseUnstorableText(name_, ok_);
 }
 
 FolderRequest LibraryFolderDialog::request() const {
